An operand is sometimes read with part of it missing. Reading backward from the 5 in "-5 = a" gives 5 without its sign, although forward reading includes it. Calls through a qualified or quoted name, such as "dbo.f(x)" or "[f](x)", are not read whole in either direction, and backward "[f](a)" can even pass for the column a. The rewrites then act on the wrong tokens.

Both directions should cover the whole signed number or call, also as a list item. "a - 5" must still end in plain 5. Unqualified talvo_bigint should count as numeric when quoted too; a qualified one should not.

The operand's span matters as much as its kind. The rewriter reads the left side of a comparison with endingAt and the right side with startingAt, and then works on the tokens it is given. If the span stops short of the real operand, a rewrite lands in the middle of an expression, and if the kind belongs to an inner token, the rewrite should not happen at all.

The signed number is the simplest case. startingAt joins a "-" or "+" with a following Number token, so "-5" becomes one Number. endingAt only moves back from its last token when that token is ")" or a name. For a Number it leaves first equal to last, and the forward reading that follows never meets the sign.

Take "-5 = a", where "-" is token 0 and "5" is token 1. Today startingAt(0) gives a Number with first 0, last 1 and core 1, while endingAt(1) gives a Number with first 1, last 1 and core 1. With the new branch endingAt(1) steps back to token 0 and then re-reads forward, so both directions give the same operand.

Going backward there is a question that forward reading does not have: the "-" may be a subtraction. In "a - 5 = b" the 5 has a "-" before it too, and taking it as a sign would cut the subtraction apart. The token before the sign decides. If there is none, or it is a symbol other than ")", the sign belongs to the number. After a column, a literal, a variable, a marker or ")", it is an operator, and the operand stays the plain 5 that it is today.

Words need more care, because a Word token is either a keyword or a plain name. In "where -5 = a" the word before the sign is a keyword, so the sign is unary, and isKeyword already holds the list that tells the two apart. One entry does not fit: "end" closes a case expression, so in "end - 5" the minus subtracts. I exclude that word by name in the sign test and leave it in the list, because it still must not count as a function name before a parenthesis.

The cause of the call problem is isFunctionName, which accepts only a plain Word directly before "(". startingAt asks it about the first token, so for "dbo.f(x)" the question is put to "dbo", which a dot follows, and the answer is no. The text then falls through to name(first) and is treated as a dotted name without its arguments. In the other direction endingAt finds "f" before the parenthesis but steps back just one token, so "dbo." is lost.

The quoted form is worse. In "[f](a)" the tokens are "[f]" at 0, "(" at 1, "a" at 2 and ")" at 3. endingAt(3) goes to the opening parenthesis, isFunctionName rejects token 0 because it is a QuotedName, and reading starts at token 1. A parenthesised operand takes over the kind of what is inside, so if the schema knows "a", the result is probably a Column spanning 1 to 3. With the new lines token 0 is a function name, and the result is an Other operand with first 0, last 3 and core 0.

I let isFunctionName judge the last part of a name, since that is the token next to the parenthesis. Forward reading first goes to the end of the dotted name and asks there, and backward reading asks at the token before "(" and then goes to the start of the dotted name. SqlTokens already offers both walks, so no dotted-name parsing of my own is needed. A separate branch for qualified calls beside the existing one would be the alternative, but it would repeat the keyword and parenthesis tests in both directions.

The keyword rule has to become more exact at the same time. A word such as "in" before a parenthesis calls nothing, but "[in]" is a quoted name and the last part of "dbo.in" is a name as well. So the check asks for a Word that is not qualified and is in the list. The sign test uses the same check, which also means that a column written "t.set" before a "-" counts as a name, and the minus stays an operator.

In call the parameter becomes the first token of the whole name, and the function's own token is found from it. The core of the operand stays on that function token, while first covers the qualifier. When the parentheses do not close, the operand still ends at the function's name. For an unqualified call both tokens are the same, so "f(x)" gives exactly the operand it gives today.

The numeric rule needs a decision. talvo_bigint is a function that the server installs itself, without a schema name, so "dbo.talvo_bigint(x)" has to be something else and reads as Other. "[talvo_bigint](x)" names the same function as the plain form, and the comparison uses the token's value, which has no quotes, so it becomes a NumericCall. All of this keeps the declared signatures, and the new helpers can be free functions beside isKeyword.

Lists should gain from this without their own change. In "(dbo.f(x), 1)" the first item currently ends at "f", and the next token is "(" instead of a comma, so the list is probably refused with nullopt. Once the item reaches its closing parenthesis, a comma follows and the list can be read. I leave a sign before a parenthesised number, as in "-(5)", alone: forward reading does not join those tokens either, and the goal here is that both directions agree.

Tests should pin the spans as well as the kinds. Backward, I want "-5" at the start of the text, after "where" and after "(", and next to them "a - 5", "(a) - 5", "end - 5" and "t.set - 5", which must all keep the plain 5. For calls, "dbo.f(x)" and "[f](a)" belong in both directions with "a" known to the schema, along with "in (a)", which must still read as the parenthesised column. The three spellings of talvo_bigint and a list with a qualified call complete the set.

@@ -3,7 +3,9 @@
  * a parenthesised comma-separated list. Each result carries its kind, the token span it covers
  * and, for a column, the SchemaInfo kind of its last name part. A failed read gives an empty
  * Operand or nullopt, which callers test through its last index. Backward reading finds a
- * candidate start and re-reads forward, so both directions share one grammar.
+ * candidate start and re-reads forward, so both directions share one grammar: a call includes the
+ * parts that qualify its name, and a number includes its sign. Only backward reading has to tell a
+ * sign from an operator, which it does by the token before it.
  */
 #include "server/dialect/OperandReader.h"
 
@@ -13,7 +15,19 @@
 namespace talvo::server {
 namespace {
 
-// Words that stand before a parenthesis without calling a function.
+bool isSign(const SqlTokens& tokens, qsizetype at)
+{
+    return tokens.isSymbol(at, u"-") || tokens.isSymbol(at, u"+");
+}
+
+// Whether the token can be a part of a dotted name, plain or quoted.
+bool isNamePart(const SqlToken& token)
+{
+    return token.kind == TokenKind::Word || token.kind == TokenKind::QuotedName;
+}
+
+// Words that stand before a parenthesis without calling a function. Apart from "end", none of them
+// is the last word of an operand.
 bool isKeyword(const QString& word)
 {
     // Words that may precede "(" without calling a function, such as "in (" or "exists (".
@@ -27,13 +41,42 @@
                        [&word](QStringView keyword) { return word.compare(keyword, Qt::CaseInsensitive) == 0; });
 }
 
+// Whether one of these words stands at the position as a keyword. Quoted or qualified it is a name,
+// as in "[in]" and "dbo.in".
+bool isKeywordAt(const SqlTokens& tokens, qsizetype at)
+{
+    return tokens[at].kind == TokenKind::Word && tokens.startOfDottedName(at) == at
+        && isKeyword(tokens[at].value);
+}
+
+// Whether the position holds a sign that belongs to the number after it, as in "where -5 = a". After
+// the end of another operand, as in "a - 5", it is an operator instead.
+bool isUnarySign(const SqlTokens& tokens, qsizetype at)
+{
+    if (!isSign(tokens, at))
+        return false;
+    const qsizetype before = tokens.previous(at);
+    if (before < 0)
+        return true;
+    switch (tokens[before].kind) {
+    case TokenKind::Symbol:
+        return !tokens.isSymbol(before, u")");
+    case TokenKind::Word:
+        // "end" closes a case expression, so a sign after it is an operator.
+        return isKeywordAt(tokens, before) && !tokens.isWord(before, u"end");
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool OperandReader::isFunctionName(qsizetype at) const
 {
-    // at >= 0 covers previous() running off the start of the tokens.
-    return at >= 0 && m_tokens[at].kind == TokenKind::Word && m_tokens.isSymbol(m_tokens.next(at), u"(")
-        && !isKeyword(m_tokens[at].value);
+    // Of a dotted name this is the last part, the one before the parenthesis. at >= 0 covers
+    // previous() running off the start of the tokens.
+    return at >= 0 && isNamePart(m_tokens[at]) && m_tokens.isSymbol(m_tokens.next(at), u"(")
+        && !isKeywordAt(m_tokens, at);
 }
 
 Operand OperandReader::startingAt(qsizetype first) const
@@ -45,11 +88,10 @@
     const qsizetype following = m_tokens.next(first);
     // A sign directly before a number makes one Number operand spanning both tokens, so "-5" reads
     // as a single value.
-    if ((m_tokens.isSymbol(first, u"-") || m_tokens.isSymbol(first, u"+")) && following >= 0
-        && m_tokens[following].kind == TokenKind::Number)
+    if (isSign(m_tokens, first) && following >= 0 && m_tokens[following].kind == TokenKind::Number)
         return {Operand::Kind::Number, first, following, following, std::nullopt};
-    // Tested before isName so "talvo_bigint(x)" is read as a call, not as a column.
-    if (isFunctionName(first))
+    // Tested before isName so "talvo_bigint(x)" and "dbo.f(x)" are read as calls, not as columns.
+    if (isNamePart(m_tokens[first]) && isFunctionName(m_tokens.endOfDottedName(first)))
         return call(first);
     if (m_tokens.isName(first))
         return name(first);
@@ -66,14 +108,20 @@
 Operand OperandReader::endingAt(qsizetype last) const
 {
     qsizetype first = last;
-    // From ")" back to its "(", and one more token back when that is a function name, so a whole
-    // call is found.
+    // From ")" back to its "(", and on to the start of the function's name when one stands before
+    // it, so a whole call is found.
     if (m_tokens.isSymbol(last, u")")) {
         first = m_tokens.opening(last);
-        if (isFunctionName(m_tokens.previous(first)))
-            first = m_tokens.previous(first);
+        const qsizetype before = m_tokens.previous(first);
+        if (isFunctionName(before))
+            first = m_tokens.startOfDottedName(before);
     } else if (m_tokens.isName(last)) {
         first = m_tokens.startOfDottedName(last);
+    } else if (last >= 0 && m_tokens[last].kind == TokenKind::Number) {
+        // "-5" is one operand, but "a - 5" ends in a plain 5.
+        const qsizetype before = m_tokens.previous(last);
+        if (isUnarySign(m_tokens, before))
+            first = before;
     }
     const Operand operand = startingAt(first);
     // Only a forward reading ending exactly at last is accepted; otherwise last does not end an
@@ -115,12 +163,16 @@
     return inner;
 }
 
-Operand OperandReader::call(qsizetype name) const
+Operand OperandReader::call(qsizetype first) const
 {
+    // The function's own name is the last part; the parts before it only qualify it.
+    const qsizetype name = m_tokens.endOfDottedName(first);
     const qsizetype close = m_tokens.closing(m_tokens.next(name));
-    // Of all calls only talvo_bigint counts as numeric, and only when its parentheses close.
-    const bool isBigint = m_tokens[name].value.compare(u"talvo_bigint", Qt::CaseInsensitive) == 0;
-    return {isBigint && close >= 0 ? Operand::Kind::NumericCall : Operand::Kind::Other, name,
+    // Of all calls only an unqualified talvo_bigint counts as numeric, and only when its
+    // parentheses close.
+    const bool isBigint = name == first
+        && m_tokens[name].value.compare(u"talvo_bigint", Qt::CaseInsensitive) == 0;
+    return {isBigint && close >= 0 ? Operand::Kind::NumericCall : Operand::Kind::Other, first,
             close >= 0 ? close : name, name, std::nullopt};
 }
 
